For polynomials of degree four and up, `polynomialRoots` should return what real coefficients imply: every root is either real or has an exact conjugate in the result. Today only roots a hair off the real axis are corrected. The others keep their separate rounding, so two conjugate roots can differ in the last digits, or one can be put on the axis while its partner is not. A pair must also be reachable when the `near` roots are all real, as when two poles have just left the axis. Each root should keep its place in the list, and lower degrees should stay as they are.

The comment above `monicRootsAberth` promises two things: a root that ends a hair off the real axis is put on it, and the others are made exact conjugates. The closing loop does only the first. It tests each `r` against `1e-9 * (1.0 + std::abs(r))`, replaces it by its real part if it is that close to the axis, and otherwise pushes it unchanged. No root is ever compared with another, so nothing makes two of them conjugate.

The iteration gives each root its own last step and its own rounding. Suppose two entries end as 0.3 + 0.4i and 0.3000000000000001 - 0.4i. The loop returns both as they are, although real coefficients demand equal real parts. The poles of a sampled loop come through this function, so they inherit the asymmetry, and any code that looks for a pole's partner by comparing values may miss it.

The per-root test has a worse case at its own threshold. For a modulus of about 0.5 the limit is about 1.5e-9. If two partners end at 0.5 + 1.6e-9i and 0.5 - 1.4e-9i, the present loop makes the second one real and leaves the first off the axis. The result then holds a complex root with no partner at all, which no real polynomial can have. Only a decision taken over the whole list can prevent that.

I therefore want a separate step, `makeConjugate`, which works on the complete list once the iteration has finished. `monicRootsAberth` then just appends its points, and the default case of the switch runs the new step on them. The cases for degrees one to three do not reach it, so they are unaffected. Keeping the step apart from the iteration also lets the comment on `monicRootsAberth` say only what that function does.

The step keeps the existing tolerance. Roots at or beyond it are sorted by the sign of their imaginary part into those above and those below the axis. For each combination I take the distance between the upper root and the mirror image of the lower one. Combinations are then accepted in order of increasing distance, skipping any root that already has a partner. Going through the upper roots in list order, each taking its nearest free partner, would be simpler, but in a cluster an early choice could take the partner that belongs to a later root.

Distance alone is not a sufficient criterion, because a multiple real root ends as a small cluster around the axis, possibly with an odd number of points on one side. Take one leftover at 1 + 1e-5i and another at -1 - 1e-5i. Mirrored, they are 2 apart, and averaging them would put both near zero, which is plainly wrong. So a combination only counts if the distance is less than the sum of the two heights above and below the axis. That sum is what it costs to put both on the axis, and here it is 2e-5, so the two become 1 and -1. This comparison needs no further tolerance constant.

An accepted pair gets the mean of the upper root and the mirrored lower one, and the lower entry becomes the conjugate of that mean. If the two true roots are conjugate, the mean is no further from the truth than the worse of the two estimates was. A root that remains without a partner gets its real part, which cannot move it away from a real root it approximates. In the threshold example above, the entry at 1.6e-9 finds no partner and becomes 0.5, like the other one. A NaN fails both comparisons, so it joins no pair and the list keeps its length.

The warm start needs attention as well. When `near` has as many entries as the degree, they are copied straight into `z`, and only coinciding ones are moved off each other. If all of them are real and distinct, the coefficients being real too, the iteration has no source for an imaginary part and every step stays on the axis. Such a start can never reach a complex pair, however close the polynomials are, and no symmetrising afterwards could repair that.

An example is z^4 + 0.75z^2 - 0.25, whose roots are 0.5, -0.5, i and -i. With `near` set to 0.5, -0.5, 0.1 and -0.1, the present start yields four real numbers, two of which cannot be roots. I give each real start a small imaginary part of 1e-6 relative to one plus its modulus, with the sign alternating by index. The third start becomes 0.1 + 1.1e-6i and the fourth 0.1 below zero with the opposite sign, so the points can leave the axis towards i and -i. A real root should lose that offset again within very few steps, and the tolerance then puts it on the axis.

The offset is applied before the check for coinciding points, so equal real roots at indices of the same parity, which still coincide after it, are separated as before. I prefer this to falling back to the circle for a real `near`, because that would give up the quick start in the many cases where the roots simply stay real.

The order of the result deserves care. The header promises none, but a caller that passes the last result back as `near` could well be following each root by its index. Building a new list with the real roots first and the pairs after them would break that habit for no gain, so `makeConjugate` changes the entries in place. The number of combinations is at most a quarter of the degree squared, which is negligible for polynomials this small.

Tests should take a degree-four polynomial with two complex pairs and require that each non-real root has an exactly equal conjugate in the result, compared without a tolerance. A second case should use the polynomial above with the four real `near` values and expect i and -i within a tolerance. A third should use a triple real root and check that the count is right and that any non-real entries pair up. Checks on the values themselves need a wider tolerance there, because multiple roots are ill-conditioned.

@@ -61,10 +61,55 @@
     monicQuadraticRoots(b, q + z * b, roots);
 }
 
+// Makes the roots an iteration leaves, each with its own rounding, those of
+// a real polynomial: every one is real or has its exact conjugate. A root a
+// hair off the real axis is put on it. Of the others, one above the axis and
+// one below become a pair, the best mirror images first, where that moves
+// the two less than putting both on the axis would. A root left alone, as in
+// the cluster around a multiple real root, is put on the axis too. Each root
+// keeps its place in the list.
+void makeConjugate(std::vector<Complex> &roots)
+{
+    struct Match {
+        double apart;
+        std::size_t above;
+        std::size_t below;
+    };
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> below;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const Complex r = roots[i];
+        if (std::abs(r.imag()) >= 1e-9 * (1.0 + std::abs(r)))
+            (r.imag() > 0.0 ? above : below).push_back(i);
+    }
+    std::vector<Match> matches;
+    for (const std::size_t a : above) {
+        for (const std::size_t b : below) {
+            const double apart = std::abs(roots[a] - std::conj(roots[b]));
+            if (apart < roots[a].imag() - roots[b].imag())
+                matches.push_back({apart, a, b});
+        }
+    }
+    std::sort(matches.begin(), matches.end(),
+              [](const Match &l, const Match &r) { return l.apart < r.apart; });
+    std::vector<bool> paired(roots.size(), false);
+    for (const Match &m : matches) {
+        if (paired[m.above] || paired[m.below])
+            continue;
+        const Complex mean = 0.5 * (roots[m.above] + std::conj(roots[m.below]));
+        roots[m.above] = mean;
+        roots[m.below] = std::conj(mean);
+        paired[m.above] = true;
+        paired[m.below] = true;
+    }
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!paired[i])
+            roots[i] = roots[i].real();
+}
+
 // Degree four and up (monic, c[0] = 1): Aberth's iteration moves every
-// root at once from points on a circle around them; then each root that
-// ends a hair off the real axis is put on it and the others made exact
-// conjugates, as the coefficients are real.
+// root at once from points on a circle around them, or from `near`. The
+// roots are given as the iteration leaves them.
 void monicRootsAberth(std::span<const double> c, std::span<const Complex> near, std::vector<Complex> &roots)
 {
     const std::size_t n = c.size() - 1;
@@ -86,9 +131,13 @@
         z[i] = std::polar(radius, 0.4 + 2.0 * 3.14159265358979323846 * double(i) / double(n));
     // Roots of a polynomial close to this one are a start a few steps from
     // the end; two that coincide are set apart, as the iteration needs.
+    // From real points alone every step is real, so those on the axis start
+    // a little off it: two of them may have become a conjugate pair.
     if (near.size() == n) {
         for (std::size_t i = 0; i < n; ++i) {
             z[i] = near[i];
+            if (z[i].imag() == 0.0)
+                z[i] += Complex(0.0, (i % 2 == 0 ? 1e-6 : -1e-6) * (1.0 + std::abs(z[i])));
             for (std::size_t j = 0; j < i; ++j)
                 if (std::abs(z[i] - z[j]) < 1e-9 * (1.0 + std::abs(z[i])))
                     z[i] += std::polar(1e-6 * (1.0 + std::abs(z[i])), 1.0 + double(i));
@@ -115,15 +164,14 @@
         if (largest < 1e-15)
             break;
     }
-    for (Complex &r : z) {
-        if (std::abs(r.imag()) < 1e-9 * (1.0 + std::abs(r)))
-            r = r.real();
-        roots.push_back(r);
-    }
+    roots.insert(roots.end(), z.begin(), z.end());
 }
 
 } // namespace
 
+// As the coefficients are real, a root off the real axis always comes with
+// its exact conjugate: the closed forms give them so, the iteration's roots
+// are made so.
 std::vector<Complex> polynomialRoots(std::span<const double> coefficients, std::span<const Complex> near)
 {
     std::size_t first = 0;
@@ -149,6 +197,7 @@
         for (double &x : monic)
             x /= lead;
         monicRootsAberth(monic, near, roots);
+        makeConjugate(roots);
         break;
     }
     }
